CHidByteTransport::Read spells out twice how bytes are handed to the caller and the remainder kept: once for leftover bytes, once for a fresh report. Have that rule stated in one place, so the two paths cannot drift apart. Results for callers must stay the same.

Read has two ways to fill pBuffer. When m_pending holds bytes, it takes the smaller of nCapacity and m_pending.size(), copies that many and erases them from the front. When a fresh report has arrived, it takes the smaller of nCapacity and REPORT_DATA, copies from report + 1, and assigns the tail of the report to m_pending. Both do the same job, but one trims a vector and the other computes an offset into a raw array. A later change to how leftovers are kept would have to be made correctly in both forms.

I want the fresh-report path to put all the data bytes into m_pending first and then serve the caller exactly as the leftover path does. The shared step fits a small function in the anonymous namespace that takes the vector as a parameter, so the class declaration stays as it is. Looping back to the leftover check after storing a report would also remove the duplication, but it would complicate the control flow for no gain. The function does no locking itself. Both places should already hold the lock when they touch m_pending, which I still have to check.

With nCapacity 10 and a fresh report, the present lines copy 10 bytes and assign the other 54 to m_pending. The new lines assign 64 bytes, copy the first 10 and erase them, which leaves the same 54. A following call with nCapacity 100 returns those 54 bytes and empties m_pending, both before and after. With nCapacity 64 or more on a fresh report, 64 bytes are returned and m_pending ends up empty either way.

The cost is that a report's data always passes through the vector, even when the caller has room for all of it. For 64 bytes per report that is negligible next to a USB transfer. A test should pin down the split read, 10 bytes and then the remaining 54 in order, and a read with room for the whole report, after which no stale bytes come back.

@@ -16,6 +16,16 @@
 namespace {
 // The data bytes per report after the report id byte: 64 with a 65-byte report.
 constexpr int REPORT_DATA = HID_REPORT_SIZE - 1;
+
+// Moves the oldest pending bytes, at most nCapacity, to pBuffer and returns their count; the rest
+// stays in pending. The caller holds the lock.
+int TakePending(std::vector<BYTE>& pending, BYTE* pBuffer, int nCapacity)
+{
+    const int nCount = std::min(nCapacity, static_cast<int>(pending.size()));
+    std::memcpy(pBuffer, pending.data(), static_cast<size_t>(nCount));
+    pending.erase(pending.begin(), pending.begin() + nCount);
+    return nCount;
+}
 }
 
 bool CHidByteTransport::Open(const std::string& strTarget, int /*nTimeoutMs*/)
@@ -89,12 +99,8 @@
         pConnection = m_pConnection;
         // Bytes left from an earlier report are served first, without touching the device, even
         // when the connection has been closed since.
-        if (!m_pending.empty()) {
-            const int nCount = std::min(nCapacity, static_cast<int>(m_pending.size()));
-            std::memcpy(pBuffer, m_pending.data(), static_cast<size_t>(nCount));
-            m_pending.erase(m_pending.begin(), m_pending.begin() + nCount);
-            return nCount;
-        }
+        if (!m_pending.empty())
+            return TakePending(m_pending, pBuffer, nCapacity);
     }
     BYTE report[HID_REPORT_SIZE];
     const int nRead = pConnection ? pConnection->Read(report, nTimeoutMs) : -1;
@@ -109,10 +115,8 @@
         return -1;
     }
     // Example: with nCapacity 10, ten data bytes are returned and the other 54 wait in m_pending.
-    const int nCount = std::min(nCapacity, REPORT_DATA);
-    std::memcpy(pBuffer, report + 1, static_cast<size_t>(nCount));
-    m_pending.assign(report + 1 + nCount, report + HID_REPORT_SIZE);
-    return nCount;
+    m_pending.assign(report + 1, report + HID_REPORT_SIZE);
+    return TakePending(m_pending, pBuffer, nCapacity);
 }
 
 void CHidByteTransport::Purge()
